GameObject::Find does not keep its promise for paths. When an inactive object and an active one share a path in the same scene, such as two "Level/Door" objects, the search can return null although an active match exists. It should return the first active object at that path. GameObject::Path also drops the leading separator when the root's name is empty, so the text is no longer a path that Find can follow. Finally, searches for a single object keep walking the loaded scenes after a match; they should stop there. Searches must not return destroyed objects.

GameObject::Find has two modes. A plain name goes through FindFirst, which visits the objects of the loaded scenes and keeps the first active one that matches. A text with a '/' goes to Scene::FindPath instead, and the result is accepted only if it is active. The header describes both modes with one promise: the first active object, where a name with "/" is a path from a root object. The path mode does not keep that promise.

The cause is in how the path branch asks its question. Each scene offers one candidate, and the activity test comes afterwards. If that candidate is inactive, the search moves on to the next scene, so a second object at the same path in the same scene is never considered. Names are not unique among siblings or among roots, so several objects at one path are ordinary, for example a closed and an open variant of a door where only one is switched on.

Take a single loaded scene with a root "Level" and two children named "Door", the first inactive and the second active. Today Find("Level/Door") gets one candidate from FindPath, probably the first Door. That Door fails the activity test, there is no other scene, and the result is null. With the new walk the first Door is rejected, the loop over the children of Level continues, and the second Door is returned.

The fix has to put the activity test inside the path search, because only there can a rejected candidate lead to the next one. FirstAtPath compares an object's name with the first remaining name. At the last name it returns the object only if it may be found, and otherwise it tries each child with the names that are left. A dead end returns null to the caller's loop, which goes on with the next sibling. This also covers two roots called "Level" where only the second has a Door.

Keeping Scene::FindPath and searching further only when its candidate is inactive would also work. I decide against it, because two path searches would then have to agree on how names are matched and in which order. Changing FindPath itself is not attractive either: its contract says nothing about activity, and other code may rely on it returning inactive objects.

The backtracking is cheap. An object sits at one fixed depth, so it is compared with at most one name of the path, and a subtree is entered only when the names above it match. SplitPath cuts the text once before the walk starts, so siblings do not each scan the string for the next separator. The pieces are string_views into the caller's argument, which outlives the search.

The plain searches have a different weakness. FindFirst runs on ForEachSceneObject, whose visitor cannot end the visit, so after a match every remaining object still costs a call and a null test. In a scene of a thousand objects where the third one matches, the other 997 are visited for nothing. A recursive walk that returns as soon as it has a result avoids this. Both modes can share the loop over roots, so FirstFromRoots takes the per-root search as a parameter.

ForEachLoadedScene still cannot be stopped, so a null test remains at scene level. There it costs one comparison per loaded scene rather than one per object, which is acceptable. The scene order is unchanged because the same function supplies it. Inside a scene I visit the roots in order and each object before its children, which is how I read the "depth first in hierarchy order" that Scene::ForEachObject documents. A name or tag search should therefore pick the same object as before.

It is tempting to skip the whole subtree of an inactive object, since its descendants should be inactive too. I leave that out on purpose. A change of activity refreshes components before children, so a callback that runs in the middle of it can see an inactive parent whose child still counts as active. Today such a child can be found by name, and skipping the subtree would quietly change that. Each object is therefore judged by its own flag, in the path walk as well.

Destroy promises to hide an object from lookups at once, yet the searches here test only activeInHierarchy. Destroyed objects are probably already detached from the hierarchy by the time a search runs, but these functions should not depend on that. IsFindable requires that the object is not marked destroyed and is active, and Find, FindWithTag and FindGameObjectsWithTag all use it. The tag list still goes through ForEachSceneObject, because it needs every object and has no reason to stop early.

Path is the counterpart of the path search and has a small defect of its own. It adds a separator only when the text joined so far is not empty, which stands in for "this is not the first name". With a root whose name is empty and a child "Gun", the text is still empty after the root, so no separator is added and the result is "Gun". Find then treats that as a plain name and may return any active Gun in the loaded scenes.

Deciding by position instead of by content gives "/Gun" for that object. SplitPath turns "/Gun" into an empty name and "Gun", so the walk starts at the root with the empty name and reaches the child. For Player, Hand and Gun the result stays "Player/Hand/Gun". CoreCommands prints Path for its listings, so the only visible difference there is the leading separator below a nameless root. Both directions now use kPathSeparator, so joining and splitting cannot drift apart.

Empty names at other positions follow the same rule: "Player/" asks for a child of Player with an empty name, and without one the result is null. FindPath probably treats this case the same way, but that still has to be checked before relying on it. An empty argument contains no separator, so it remains a plain name search.

Tests should pin down the two Doors under one Level, with the first inactive, and the two Levels where only the second leads to a Door. A path whose only match is inactive must still give null. A root with an empty name and a child Gun should report "/Gun", and Find should lead from that text back to the child even when another active Gun comes earlier. For the plain searches, two active objects with the same name or tag should show that the first in hierarchy order is still the one returned.

@@ -3,15 +3,26 @@
  * and searches the loaded scenes. Activity flows down from the scene through each parent, and a
  * change refreshes components before children. Destroying queues the target with the Runtime, or
  * with the scheduler when there is a delay, rather than freeing it on the spot. Callbacks can
- * change the hierarchy in the middle of a walk, so the order of steps matters.
+ * change the hierarchy in the middle of a walk, so the order of steps matters. Searches raise no
+ * callbacks: they read each scene depth first, an object before its children, and a search for a
+ * single object stops at the first active one that fits.
  */
 #include "engine/core/GameObject.h"
+
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Joins the names in Path() and separates them again in Find().
+constexpr char kPathSeparator = '/';
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene& scene) : transform_(*this), name_(std::move(name)), scene_(&scene) {}
 
@@ -82,7 +93,9 @@
   // Names were gathered from the leaf up, so they are joined in reverse: Gun, Hand, Player gives
   // "Player/Hand/Gun".
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    if (!path.empty()) path += '/';
+    // Decided by position, not by the text so far: a root with an empty name still gets its
+    // separator, as in "/Gun", and Find can follow the path back.
+    if (it != names.rbegin()) path += kPathSeparator;
     path += **it;
   }
   return path;
@@ -103,30 +116,79 @@
 
 namespace {
 
-GameObject* FindFirst(const std::function<bool(GameObject&)>& match) {
+// Whether a search may return this object. Destroy hides an object from lookups at once, while its
+// memory stays until the end of the frame.
+bool IsFindable(const GameObject& go) { return !go.IsDestroyed() && go.activeInHierarchy(); }
+
+// "Player/Hand/Gun" gives Player, Hand and Gun. Empty names are kept, since an object may have one.
+// The results point into `path`.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> names;
+  std::size_t start = 0;
+  for (std::size_t end = path.find(kPathSeparator); end != std::string_view::npos;
+       end = path.find(kPathSeparator, start)) {
+    names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  names.push_back(path.substr(start));
+  return names;
+}
+
+// The first findable object at the path `names`, whose first name must be that of `at` itself.
+// `names` is never empty.
+GameObject* FirstAtPath(Transform& at, std::span<const std::string_view> names) {
+  GameObject& go = at.gameObject();
+  if (go.name() != names.front()) return nullptr;
+  const std::span<const std::string_view> below = names.subspan(1);
+  if (below.empty()) return IsFindable(go) ? &go : nullptr;
+  // Siblings may share a name, so a child that leads nowhere does not end the search.
+  for (Transform* child : at.children()) {
+    if (GameObject* found = FirstAtPath(*child, below)) return found;
+  }
+  return nullptr;
+}
+
+// The first findable object that matches in the subtree of `at`, `at` included.
+template <class Match>
+GameObject* FirstInSubtree(Transform& at, const Match& match) {
+  GameObject& go = at.gameObject();
+  if (IsFindable(go) && match(go)) return &go;
+  // The children of an inactive object are searched too: in the middle of a refresh they may still
+  // count as active.
+  for (Transform* child : at.children()) {
+    if (GameObject* found = FirstInSubtree(*child, match)) return found;
+  }
+  return nullptr;
+}
+
+// Runs `search` on the roots of the loaded scenes, in order, until it returns an object.
+template <class Search>
+GameObject* FirstFromRoots(const Search& search) {
   GameObject* found = nullptr;
-  ForEachSceneObject([&](GameObject& go) {
-    // The visit cannot be stopped early; once something is found, the null test skips matching for
-    // the remaining objects.
-    if (found == nullptr && go.activeInHierarchy() && match(go)) found = &go;
+  Runtime::Current().scenes().ForEachLoadedScene([&](Scene& scene) {
+    // The visit of the scenes cannot be stopped early, but the scenes after a match are not read.
+    if (found != nullptr) return;
+    for (Transform* root : scene.roots()) {
+      found = search(*root);
+      if (found != nullptr) return;
+    }
   });
   return found;
 }
 
+template <class Match>
+GameObject* FindFirst(const Match& match) {
+  return FirstFromRoots([&](Transform& root) { return FirstInSubtree(root, match); });
+}
+
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-  if (nameOrPath.find('/') != std::string_view::npos) {
-    GameObject* found = nullptr;
-    Runtime::Current().scenes().ForEachLoadedScene([&](Scene& scene) {
-      if (found == nullptr) {
-        GameObject* go = scene.FindPath(nameOrPath);
-        // Each scene offers one candidate. If it is inactive, the search moves on to the next
-        // scene.
-        if (go && go->activeInHierarchy()) found = go;
-      }
-    });
-    return found;
+  if (nameOrPath.find(kPathSeparator) != std::string_view::npos) {
+    // Not Scene::FindPath: it offers one candidate per scene, and an inactive one would hide an
+    // active object at the same path.
+    const std::vector<std::string_view> names = SplitPath(nameOrPath);
+    return FirstFromRoots([&](Transform& root) { return FirstAtPath(root, names); });
   }
   return FindFirst([&](GameObject& go) { return go.name() == nameOrPath; });
 }
@@ -138,7 +200,7 @@
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
   ForEachSceneObject([&](GameObject& go) {
-    if (go.activeInHierarchy() && go.CompareTag(tag)) out.push_back(&go);
+    if (IsFindable(go) && go.CompareTag(tag)) out.push_back(&go);
   });
   return out;
 }
